The chess tests check the board and the hash key after each move of a random game, but they do not directly check what the move list writes down for it. Each record is meant to hold the move, the captured piece and the key from before the move. A wrong captured piece or key there could go unnoticed, or show up only as an odd repetition result. Please cover the records directly: during random play and its take-backs, for a capture, for a pass straight after a capture, for refused moves, and when the list is full.

`HashedPosition` keeps a list of `MoveStruct` records, and its header says what each one carries: the move in `wmv`, the captured code in `ucpcCaptured`, the check flag in `ucbCheck` and, in `dwKey`, the key before the move. In the random game of `StartupAndTheKeyInvariant`, the present lines make a move, compare `zobr` with a key rebuilt from the board, and compare `InCheck()` with `Checked()`. That last comparison covers the check flag of the newest record, but the other three fields are not looked at there.

The gap matters because those fields have real readers. `Captured()` is defined in the header as a test of `ucpcCaptured` in the newest record, and repetition scoring probably compares the stored `dwKey` values with the current key. If `dwKey` were stored after the move instead of before it, both comparisons in the random game would still hold, since neither reads it. Some repetition test would probably fail, but it would report a wrong status and not a wrong record.

I want one small helper, `expectLastRecord`, that takes the expected move, captured code and earlier key word, and checks the newest record against them. It also checks that `Captured()` agrees with the captured code, so the accessor is covered wherever the record is. Writing these comparisons out in every test would work too, but the same four expectations would then be repeated for a capture, a pass and a refusal. The helper starts with an assertion that `nMoveNum` is above 1, because the entry at index 0 belongs to the start and not to a move.

In the random game the expected values have to be read before the move is made. I therefore draw the move first, read the code on `DST(move)` and `zobr.dwKey`, and only then call `MakeMove`. The random generator is still used once for that choice, with the same distribution, so the game follows the same course as today. Quiet moves give a target code of 0, and captures give the code of the piece taken, so one call handles both kinds.

The take-back loop is a good second source of evidence. Today it undoes everything, and the lines after it compare the final position with a fresh one, so a fault is seen only at the end. I copy the newest record before each `UndoMakeMove()`, then require that the current key word equals the record's `dwKey` and that the destination square holds the captured code again. The copy makes the check independent of what happens to the slot once its move is gone, and a failure now names the point in the game where it occurs.

Random play may or may not reach a particular combination, so a fixed test is also needed. From the starting position, `mv("b2", "b9")` goes from square 165 to square 53, which gives the move number 13733. The red cannon takes a black knight, whose code is 16 + 3 = 19. The new test expects a record with `wmv` 13733, `ucpcCaptured` 19 and the key word of the starting position, and it expects `Captured()` to be true.

A pass straight after that capture is the interesting neighbour. The header says a null move has `wmv` 0, and a pass takes nothing, so its record must have 0 in both fields and carry the key word from after the capture. `Captured()` must then be false, although the previous move was a capture. After `UndoNullMove()` the capture is the newest entry again, and I check its record a second time to show that the pass did not overwrite it.

Refused moves must leave no trace in the list. With black to move after the capture, `mv("a0", "a1")` belongs to the wrong side and `mv("b2", "b3")` starts from the square the cannon has left. Both must return false, with `nMoveNum` still at 2 and the capture's record intact. I add a harder case with a rook on e1 that shields its king from the facing king and tries to take a pawn on a1. The move leaves the king exposed, so it must be refused. The pawn must stay, the key must not change, and `Captured()` must remain false.

The bounded-list test already checks that a refused `NullMove()` leaves the key and the squares alone, but not that it leaves the list alone. When the list is full, `nMoveNum` should be exactly `kMaxMoves`, and the last record should hold the last move of the cycle that was accepted, at index `(made - 1) % 4`. With `made` at 255 that is index 2. `moveListFull()` is true for any count at or above the limit, so the exact comparison is stricter.

I leave `dwKey` of the start entry out of the expectations, because the header describes that field as the key before a move and no move leads to the start. All the new expectations rest on what the header promises, so I expect them to hold with the class as it is.

@@ -80,6 +80,18 @@
   return k;
 }
 
+// Checks the newest record of the move list. `keyBefore` is the slot word of the key as it stood
+// before the move; a pass is recorded as move 0 with nothing captured.
+void expectLastRecord(const HashedPosition& p, int move, int captured, std::uint32_t keyBefore) {
+  // Index 0 is the starting entry, which belongs to no move.
+  ASSERT_GT(p.nMoveNum, 1);
+  const MoveStruct& last = p.mvsList[p.nMoveNum - 1];
+  EXPECT_EQ(last.wmv, move);
+  EXPECT_EQ(last.ucpcCaptured, captured);
+  EXPECT_EQ(last.dwKey, keyBefore);
+  EXPECT_EQ(p.Captured(), captured != 0);
+}
+
 TEST(HashedPosition, StartupAndTheKeyInvariant) {
   HashedPosition p;
   p.Startup();
@@ -111,12 +123,23 @@
       }
     }
     if (legal.empty()) break;
-    ASSERT_TRUE(p.MakeMove(legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)]));
+    const int move = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+    // Read before the move, which changes both.
+    const int target = p.ucpcSquares[DST(move)];
+    const std::uint32_t keyBefore = p.zobr.dwKey;
+    ASSERT_TRUE(p.MakeMove(move));
+    expectLastRecord(p, move, target, keyBefore);
     ASSERT_EQ(p.zobr, keyFromScratch(p)) << ply;
     ASSERT_EQ(p.InCheck(), p.Checked());
   }
   // Taking every move back returns to the start, key and counters included.
-  while (p.nMoveNum > 1) p.UndoMakeMove();
+  while (p.nMoveNum > 1) {
+    // Each record must describe the position that its take-back restores.
+    const MoveStruct last = p.mvsList[p.nMoveNum - 1];
+    p.UndoMakeMove();
+    ASSERT_EQ(p.zobr.dwKey, last.dwKey) << p.nMoveNum;
+    ASSERT_EQ(p.ucpcSquares[DST(last.wmv)], last.ucpcCaptured) << p.nMoveNum;
+  }
   HashedPosition fresh;
   fresh.Startup();
   EXPECT_EQ(p.ucpcSquares, fresh.ucpcSquares);
@@ -218,6 +241,38 @@
   EXPECT_TRUE(p.NullOkay());
 }
 
+TEST(HashedPosition, RecordsOfCapturesPassesAndRefusals) {
+  HashedPosition p;
+  p.Startup();
+  EXPECT_FALSE(p.Captured());
+  const std::uint32_t atStart = p.zobr.dwKey;
+  // The cannon jumps to the back rank and takes the black knight.
+  const int capture = mv("b2", "b9");
+  const int knight = SIDE_TAG(1) + KNIGHT;
+  ASSERT_TRUE(p.MakeMove(capture));
+  expectLastRecord(p, capture, knight, atStart);
+  // A pass captures nothing, even straight after a capture, and must not disturb the record below.
+  const std::uint32_t afterCapture = p.zobr.dwKey;
+  ASSERT_TRUE(p.NullMove());
+  expectLastRecord(p, 0, 0, afterCapture);
+  p.UndoNullMove();
+  expectLastRecord(p, capture, knight, atStart);
+  // Black is to move, so a red rook is refused, and so is the square the cannon has left.
+  EXPECT_FALSE(p.MakeMove(mv("a0", "a1")));
+  EXPECT_FALSE(p.MakeMove(mv("b2", "b3")));
+  EXPECT_EQ(p.nMoveNum, 2);
+  expectLastRecord(p, capture, knight, atStart);
+
+  // The rook shields its king from the other one, so it may not leave the file to take the pawn.
+  test::loadFen(p, "4k4/9/9/9/9/9/9/9/p3R4/4K4 w");
+  const RC4Struct key = p.zobr;
+  EXPECT_FALSE(p.MakeMove(mv("e1", "a1")));
+  EXPECT_EQ(p.nMoveNum, 1);
+  EXPECT_FALSE(p.Captured());
+  EXPECT_EQ(p.zobr, key);
+  EXPECT_EQ(p.ucpcSquares[sq("a1")], SIDE_TAG(1) + PAWN);
+}
+
 TEST(HashedPosition, CaptureOnlyGeneration) {
   HashedPosition p;
   p.Startup();
@@ -292,6 +347,9 @@
   const RC4Struct key = p.zobr;
   const Squares squares = p.ucpcSquares;
   EXPECT_FALSE(p.NullMove());
+  // Neither the refused move nor the refused pass touched the list: the last accepted move ends it.
+  EXPECT_EQ(p.nMoveNum, made + 1);
+  EXPECT_EQ(p.mvsList[p.nMoveNum - 1].wmv, cycle[(made - 1) % 4]);
   EXPECT_EQ(p.zobr, key);
   EXPECT_EQ(p.ucpcSquares, squares);
   p.SetIrrev();
